When one register folder is deleted or moved, or cannot be watched at the start, the register follower gives up inotify for the whole bank. From then on every register file has its status checked at every look, although only one folder lost its watch. Please confine the loss to the folder concerned: its files should be followed by status, while the other folders keep their watches. Register values must still be picked up as they are now. registerWatch() should say "inotify" only while every folder is watched, and "polling" otherwise.

The follower has two ways to learn that a register changed. With a valid fd_, it drains inotify events and reads only the files they name. With a negative fd_, it walks entries_ and compares each file's status with what it was at the last read. One descriptor value decides for the whole bank, so the two ways never work side by side.

That makes any single loss total. In startWatching, the first inotify_add_watch that fails calls stopWatching, which closes the descriptor and clears byName_, including the names of folders that were already watched. In drainEvents, an IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT event for any folder does the same and returns false. The follower then reads everything once and compares every status from that point on.

The result is correct but wasteful. The header says that the matrix follows the register bank at every frame, and a frame is 8 ms by default. One non-blocking read per frame becomes one status call per register file per frame, for as long as the follower lives, because a given-up watch is never set again. Nothing about the remaining folders justifies that: their watches still work and their events are still complete.

Take kavoac97 with watch 1 and kavoaud/filters with watch 2, and suppose that the filters folder is renamed away. The kernel queues IN_MOVE_SELF for watch 2. Today stopWatching runs, fd_ becomes -1, drainEvents returns false, and poll calls readAll. At the next look even kavoac97/mstr_vol has its status compared, although watch 1 had nothing wrong with it.

With the state held per folder, the same event finds the folder whose wd is 2, removes that watch and sets wd to -1. Draining goes on, so a write to kavoac97/mstr_vol in the same batch still lands in dirty. The status loop then skips entries whose folder has a wd of 0 or more and looks only at the files under kavoaud/filters. The next frame costs one read of the descriptor plus the status of that one folder's files.

So I want a Folder record with its path, its watch descriptor and a map from file name to entry index. Each Entry gets the index of its folder. The name map replaces byName_, whose key combined the descriptor and the name. Once an event's wd has led to its folder, the name alone is enough. Coefficient files are built separately in the constructor, so they must go through the same registration as the files that add handles. Otherwise their folder would not know them and their events would be passed over.

I considered setting the watch again when a folder comes back. That would restore the cheap path fully, but it opens a race between the new folder appearing, its files being written and the watch being placed. It would also make registerWatch() return to "inotify" after a loss, where today it stays at "polling". Keeping the rule that a lost watch is not set again leaves the reported mode predictable, and the cost that remains is limited to one folder.

Reading a lost folder needs no special first pass. An entry is marked as seen only by the status loop, and a watched folder's entries never get there, so all of them still have seen false when the watch goes. The status loop runs in the same poll, right after the events are drained, and therefore reads every file that is present and records a problem for every one that is not. An entry that was also in dirty may be read twice in that frame, which is harmless.

Queue overflow stays different from a lost folder. The dropped events could have named any watched register, so drainEvents still returns false for it and poll still does one full readAll. A lost folder no longer makes it return false, because the remaining events can still be trusted. If both happen in one batch, the full read covers that frame and the status loop takes over the lost folder at the next look.

Removing a watch has its own effect on the queue. For a moved folder the kernel would go on sending events from the new location, so inotify_rm_watch is needed, and it queues an IN_IGNORED of its own. For a deleted folder the kernel has already dropped the watch, and the call simply fails. Either way, events can arrive for a descriptor that belongs to no folder any more, and they must be skipped. The overflow event carries a wd of -1, but it is handled before the lookup, so it cannot match an unwatched folder.

The descriptor should not outlive its last watch. After the setup and after each drain, the follower closes fd_ when no folder has a watch left. Doing this after the read loop matters, since closing inside it would leave the next ::read with a bad descriptor. When every folder is lost, the behaviour is the full status comparison that exists now.

The mode string needs a deliberate choice, because the matrix benchmark labels its runs with registerWatch() and the header promises "inotify" or "polling". A third word would break that promise. Reporting "inotify" only while every folder is watched keeps today's answer in both loss cases: a failed watch at the start and a folder that goes away later both still give "polling".

There is one limit to accept. A watch sits on the folder that holds the files, so renaming that folder's parent raises no event for it. Today that goes unnoticed while inotify is in use, but once any folder is lost, the status comparison covers the whole bank and would catch it. Afterwards, folders that keep their watches keep this blind spot too. Register folders are probably never moved that way while a simulator runs, and I do not think the case is worth checking every file at every frame.

A test should drive the matrix in stepped mode, so that each look happens at a known point. It should replace one register folder, write new values both there and in an untouched folder, step once, and expect both values in registers() and "polling" from registerWatch(). A second case should leave the folder missing for a step, expect registerProblems() to name its files while the model keeps their last values, then recreate it and expect the new values. The saving itself does not show through the public calls, so it would have to be checked by counting system calls.

@@ -51,8 +51,10 @@
 std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string base_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Follows the register files the model depends on. With inotify, the kernel names the files written
-// since the last look, so a frame costs one non-blocking read. Without it, each file's status is
+// Follows the register files the model depends on, folder by folder. For the watched folders,
+// inotify names the files written since the last look, so together they cost a frame one
+// non-blocking read. In a folder without a watch (inotify is off or refused it, or the folder went
+// away), each file's status is
 // compared with what it was when last read; a file last read within moments of its modification is
 // read again at every look, because its timestamp may be too coarse to show a second write in the same
 // tick. That is judged by when it was read, not by when it is looked at: a look that comes late (the
@@ -83,7 +85,7 @@
             e.name = RegisterBank::filterCoef(f);
             e.path = bank_.path(e.name);
             e.filter = f;
-            entries_.push_back(std::move(e));
+            place(std::move(e));
         }
         if (inotify)
             startWatching();
@@ -100,7 +102,8 @@
     RegisterFollower(const RegisterFollower&) = delete;
     RegisterFollower& operator=(const RegisterFollower&) = delete;
 
-    const char* mode() const { return fd_ >= 0 ? "inotify" : "polling"; }
+    // "inotify" only while no folder has to be followed by status.
+    const char* mode() const { return allWatched() ? "inotify" : "polling"; }
 
     void readAll(MatrixRegisters* regs)
     {
@@ -116,12 +119,12 @@
     // Reads again what changed since the last look; true when anything was read.
     bool poll(MatrixRegisters* regs)
     {
+        bool any = false;
         if (fd_ >= 0) {
             std::vector<size_t> dirty;
             if (!drainEvents(&dirty)) {
-                // After a queue overflow the watches stay and this one full read catches up. After
-                // a lost folder fd_ is -1, so later looks take the status branch below, whose
-                // first pass reads again because no entry is marked as seen.
+                // The queue overflowed. The watches stay, and this one full read makes up for the
+                // lost events; it covers the folders without a watch as well.
                 readAll(regs);
                 return true;
             }
@@ -131,11 +134,17 @@
             dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
             for (size_t i : dirty)
                 read(entries_[i], regs);
-            return !dirty.empty();
-        }
-        bool any = false;
+            any = !dirty.empty();
+        }
+        // The usual case: the events have told everything there is to know.
+        if (allWatched())
+            return any;
         int64_t now = realtime_ns();
         for (Entry& e : entries_) {
+            // A folder whose watch was lost just now is looked at in this same pass, and all its
+            // files are read, because none of them is marked as seen while it is watched.
+            if (folders_[e.folder].wd >= 0)
+                continue;
             struct stat st;
             std::string error;
             if (!bank_.status(e.name, &st, &error)) {
@@ -168,9 +177,16 @@
 private:
     static constexpr int64_t kRacyNs = 100 * 1000000;
 
+    struct Folder {
+        std::string path;
+        std::map<std::string, size_t> files; // file name -> index in entries_
+        int wd = -1;                         // its watch; -1: its files are followed by status
+    };
+
     struct Entry {
         std::string name;
         std::string path;
+        size_t folder = 0; // index in folders_, set by place
         // Finds the word this file fills in a given register set. Taking the set as an argument
         // means the follower keeps no pointer into the model.
         std::function<uint32_t*(MatrixRegisters&)> field;
@@ -189,6 +205,22 @@
         e.name = name;
         e.path = bank_.path(name);
         e.field = std::move(field);
+        place(std::move(e));
+    }
+
+    // Takes an entry in and lists it under its folder, which is created with its first file.
+    void place(Entry e)
+    {
+        const std::string dir = dir_of(e.path);
+        size_t i = 0;
+        while (i < folders_.size() && folders_[i].path != dir)
+            ++i;
+        if (i == folders_.size()) {
+            folders_.emplace_back();
+            folders_.back().path = dir;
+        }
+        e.folder = i;
+        folders_[i].files[base_of(e.path)] = entries_.size();
         entries_.push_back(std::move(e));
     }
 
@@ -228,42 +260,55 @@
 
 private:
     // Watches folders rather than files, so that a register replaced by a rename is still noticed;
-    // a watch on the old file would stay with its inode. It is all or nothing: if one folder
-    // cannot be watched, everything is polled, since a partly watched set would miss changes. A
-    // negative fd_ is how the rest of the class recognises polling.
+    // a watch on the old file would stay with its inode. Each folder stands alone: one that cannot
+    // be watched keeps wd at -1 and is followed by status, whatever happens to the others. A
+    // negative fd_ means that no folder is watched.
     void startWatching()
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0)
             return;
-        std::map<std::string, int> dirs;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            std::string dir = dir_of(entries_[i].path);
-            auto it = dirs.find(dir);
-            if (it == dirs.end()) {
-                int wd = inotify_add_watch(fd_, dir.c_str(),
-                                           IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB |
-                                               IN_DELETE_SELF | IN_MOVE_SELF);
-                if (wd < 0) {
-                    stopWatching();
-                    return;
-                }
-                it = dirs.emplace(dir, wd).first;
-            }
-            byName_[std::make_pair(it->second, base_of(entries_[i].path))] = i;
-        }
-    }
-
-    void stopWatching()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
+        for (Folder& f : folders_)
+            f.wd = inotify_add_watch(fd_, f.path.c_str(),
+                                     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB |
+                                         IN_DELETE_SELF | IN_MOVE_SELF);
+        closeIfUnwatched();
+    }
+
+    // Leaves one folder to the status comparison. The watch of a moved folder would go on
+    // reporting from its new place, so it is removed; that of a deleted folder is gone already,
+    // and the call then fails without harm.
+    void unwatch(Folder& f)
+    {
+        inotify_rm_watch(fd_, f.wd);
+        f.wd = -1;
+    }
+
+    // Called with fd_ open: closes it once the last watch is gone.
+    void closeIfUnwatched()
+    {
+        for (const Folder& f : folders_)
+            if (f.wd >= 0)
+                return;
+        ::close(fd_);
         fd_ = -1;
-        byName_.clear();
-    }
-
-    // Collects the entries named by pending events. False when the events cannot tell (the queue
-    // overflowed, or a watched folder went away: then the follower falls back to polling).
+    }
+
+    bool allWatched() const
+    {
+        return std::all_of(folders_.begin(), folders_.end(), [](const Folder& f) { return f.wd >= 0; });
+    }
+
+    Folder* watchedFolder(int wd)
+    {
+        for (Folder& f : folders_)
+            if (f.wd == wd)
+                return &f;
+        return nullptr;
+    }
+
+    // Collects the entries named by pending events, and gives up the watch of every folder that
+    // went away. False when the queue overflowed, so that the events cannot tell what changed.
     bool drainEvents(std::vector<size_t>* dirty)
     {
         // The kernel returns whole events only, and one with a 255-byte name fits easily. The loop
@@ -285,28 +330,36 @@
                     complete = false;
                     continue;
                 }
+                // A watch already given up can still have events in the queue, among them the
+                // IN_IGNORED that its removal raises.
+                Folder* folder = watchedFolder(ev.wd);
+                if (!folder)
+                    continue;
                 // A removed or moved folder no longer stands for its path, and a new one created
-                // there would go unnoticed. Watching is given up and not started again.
+                // there would go unnoticed. Its watch is given up and not set again; the events
+                // of the other folders still count.
                 if (ev.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    stopWatching();
-                    return false;
+                    unwatch(*folder);
+                    continue;
                 }
                 if (ev.len == 0 || !dirty)
                     continue;
                 // The kernel pads names with NULs, so ev.len can exceed the name and strnlen finds
                 // its real end. Other files in the folder, such as temporary ones, are not in the
                 // map and are passed over.
-                auto it = byName_.find(std::make_pair(ev.wd, std::string(name, strnlen(name, ev.len))));
-                if (it != byName_.end())
+                auto it = folder->files.find(std::string(name, strnlen(name, ev.len)));
+                if (it != folder->files.end())
                     dirty->push_back(it->second);
             }
         }
+        // Only now, because the loop above reads from fd_ until the queue is empty.
+        closeIfUnwatched();
         return complete;
     }
 
     RegisterBank bank_;
     std::vector<Entry> entries_;
-    std::map<std::pair<int, std::string>, size_t> byName_;
+    std::vector<Folder> folders_;
     std::map<std::string, std::string> problems_; // register name -> why it cannot be read now
     int fd_ = -1;
 };
